When a tunnels start-up step has an empty slot, the test running it carries on after the failed check, and the private key test then dereferences a null certificate and can crash the whole run. A missing step or certificate should fail that test and stop it there.

The fixture's Run helper checks its step with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so an empty slot leaves Run while the calling test continues with its next statement. TheGeneratedKeyIsSavedButNeverReadOrLogged suffers most: its next statement is `*Services.Find<TVPNCert>()`, with no check on the pointer. Find answers nullptr for a service that was never provided, so Cert is bound to a null object and Cert.Loaded() is undefined behaviour, most likely a crash that also loses the results of the tests still to run.

The remedy belongs in Run, because the helper is what hides the failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it. If Run throws std::logic_error for an empty step, the exception leaves the test body too, and GoogleTest by default reports it as a failure of that test and moves on to the next one. TServiceRegistry::Need already uses the same exception type for a missing service. The file then uses std::logic_error itself, so it should include stdexcept directly.

That does not cover a step that is filled but provides no certificate. For this case the key test needs its own ASSERT_NE on the found pointer before it forms the reference. The assertion sits directly in the test body, so its return really does end the test.

With CreateVPNCertificates empty, the key test now records one failure and then calls Loaded() through a null reference; afterwards it stops at Run with "The step's slot is empty". With the slot filled and the certificate provided, both versions run the step and reach the same checks. A small test should pin the helper down: CreateRoutingCore belongs to another subsystem and stays empty after InstallTunnelsServices, so running it must throw std::logic_error.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,10 @@
   TServiceContext Context() { return {*Server, Lifetime, Services, nullptr, nullptr, &Master}; }
   void Run(const TServiceStep& Step)
   {
-    ASSERT_TRUE(Step);
+    // Thrown, not asserted: a fatal assertion would only leave this helper
+    // and the test would go on without what the step creates.
+    if (!Step)
+      throw std::logic_error("The step's slot is empty");
     TServiceContext Step_ = Context();
     Step(Step_);
   }
@@ -146,10 +150,19 @@
   EXPECT_TRUE(Log.Messages().empty());
 }
 
+TEST_F(TunnelsServices, RunningAnEmptySlotEndsTheTest)
+{
+  // The routing core's slot is not the tunnels' to fill.
+  ASSERT_FALSE(Slots.CreateRoutingCore);
+  EXPECT_THROW(Run(Slots.CreateRoutingCore), std::logic_error);
+}
+
 TEST_F(TunnelsServices, TheGeneratedKeyIsSavedButNeverReadOrLogged)
 {
   Run(Slots.CreateVPNCertificates);
-  TVPNCert& Cert = *Services.Find<TVPNCert>();
+  TVPNCert* Created = Services.Find<TVPNCert>();
+  ASSERT_NE(Created, nullptr);
+  TVPNCert& Cert = *Created;
   Cert.Loaded();
   ASSERT_FALSE(Cert.GetPrivateKey().empty());
   ASSERT_FALSE(Cert.CertificateFingerprint().empty());
